The preferences file tests prove less than they claim. Three window positions keep their defaults in the sample options, and several flags share a value there, so a lost or mixed-up field would still pass the round trip. Files with a damaged header, a wrong version, too many bytes or missing bytes are tried at only a few points, and mending is checked for only a few values. Please make the tests pin down each stored field, the refusal of damaged files and the exact limits for pen size and redirect policy. Keep the existing checks.

The comment above Sample says that every field is set away from its default, and that a matching round trip therefore shows that each field was stored. That is not true today. Sample assigns toolsWindow and goes straight on to chatWindow, so boardWindow, paletteWindow and connectionsWindow keep the values that SMyPrefs gives them, which are {80, 40}, {4, 300} and {490, 40}.

The consequence is concrete. Suppose the writer left out boardWindow, or the reader skipped its bytes. ReadPrefs would return {80, 40} from the initial values, Sample would also hold {80, 40}, and the comparison would succeed. With boardWindow set to {90, 55}, the same fault returns {80, 40} against an expected {90, 55}, and the test fails. I give the other two positions new values as well, and both coordinates differ from the default in each case.

The flags have a subtler form of the same weakness. A bool has only one value that is not its default, so Sample cannot give six flags six different values. Its fastConnection and useFirewall are both true, while chatShown, playSounds, askBeforeErasing and askBeforeRedirecting are all false. If the reader took askBeforeRedirecting from the byte that belongs to askBeforeErasing, the round trip of Sample would still match.

To separate them I start from Sample and flip one flag at a time, then write and read the whole structure. When only askBeforeErasing becomes true, the faulty reader above returns true for askBeforeRedirecting too, and the comparison with the expected options fails. Comparing whole SMyPrefs values matters here, because a check on the flipped member alone would miss damage to its neighbour. A table of member pointers with names keeps the loop short, and a failure says which flag is wrong.

I considered starting from a default SMyPrefs and changing one field at a time instead. That has two drawbacks. A reader that refuses the file also returns the initial values, so a single difference is all that separates acceptance from refusal. It would also create combinations such as useFirewall switched on with an empty firewall name, and I do not want the test to depend on how the program treats those. Starting from Sample keeps the rest of the options realistic.

The test for invalid files has a related problem, which is that it samples too thinly. It damages only the first of the four header bytes, tries only version 8, and cuts the file only to 30 bytes, to one byte less than the full size, and to nothing. A reader that compared just the first header byte would pass. So would a reader that accepted version 5, although the program defines only versions 6 and 7 as valid.

The header loop replaces each of the first four bytes in turn with 'X', a letter that does not occur in the PWSL code. The version loop writes 0, 5, 8 and 0x0107 as a 16-bit value at offset 4. The last one is there because its low byte is 7: a reader that looked only at byte 5 would take the file as current, and the present case with version 8 cannot reveal that. Writing the value with WriteU16 also removes the need to explain which of the two bytes is the low one.

For cut files I prefer every possible length to a longer list of chosen ones. Sample encodes to 88 bytes, so the loop covers lengths 0 to 87, which includes the three lengths tried today. One length deserves mention. At 81 bytes only the seven trailing bytes are gone, so the content is complete for version 6 but still carries version 7. Today that length is not tried; under the new loop it has to give the initial values.

Oversized files are tried at 2000 bytes only, while kPrefsMaxSize is 1111. A reader with a limit of 1500 would pass today. I keep 2000 and add kPrefsMaxSize + 1, which is 1112 and follows the constant if it changes. I do not claim that a padded file of exactly 1111 bytes is accepted, because whether extra bytes after the last field are tolerated is a separate question, and the declared behaviour does not settle it.

All of these cases expect the initial values, which is also the result for a missing file. If writing the raw file failed silently, every refusal would appear to pass. I therefore first feed the unaltered bytes through the same path and assert that they give Sample. After that, a refusal must come from what the case changed. A small ReadBack helper in the fixture does the writing and reading together, so the control and the damaged cases share one route.

The version 6 test checks that the four newer options have their initial values, but it never compares the structure as a whole. I build the expected options from Sample, replace askBeforeErasing, askBeforeRedirecting, defaultPrivileges and redirectPolicy with true, true, 31 and kRedirectAsk, and compare everything. This catches a version 6 path that loses an older field, for instance a chat colour. The individual checks stay, because they name the field directly when one of them fails.

The mending test has the same gap: it looks at the redirect policy, the pen size and the name, and at nothing else. Mending should replace the bad value and leave the rest alone, so I compare the whole result with Sample after changing just those three fields. This matters most for the empty name, since the fields stored after a counted string are read from the wrong place if its length is handled wrongly.

For pen size the present values are 0 and 900, which are far from the upper limit. A reader that lowered only sizes above 500 would turn 900 into 255 and pass, yet it would return 256 for a stored 256. The new table expects 1 for 0 and for 1, 255 for 255, 256, 900 and 0xFFFF, and leaves 2 and 254 as they are. It covers both sides of each limit and keeps the 900 case.

The redirect policy gets similar treatment in its own test. The values 0, 1 and 2 are the known policies and must survive, while 3 and 255 must become kRedirectAsk. The value 5 that is checked today would not expose a limit that is off by one, whereas 3 does. Nothing in the program itself needs to change for any of this. The reader probably applies a plain range check to both fields, and that still has to be checked by running these cases against it.

@@ -33,14 +33,22 @@
     std::ofstream f(dir_ / kPrefsFileName, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
   }
+  // Makes data the whole preferences file and returns what ReadPrefs gives for it.
+  SMyPrefs ReadBack(const Bytes& data) {
+    Put(data);
+    return ReadPrefs(dir_.string());
+  }
   fs::path dir_;
 };
 
 // Every field is set away from its default, so a round trip that matches shows that each field was
-// stored.
+// stored. Several flags share a value here; EachFlagIsStoredOnItsOwn tells them apart.
 SMyPrefs Sample() {
   SMyPrefs p;
   p.toolsWindow = {-3, 7};
+  p.boardWindow = {90, 55};
+  p.paletteWindow = {15, 310};
+  p.connectionsWindow = {505, 65};
   p.chatWindow = {1, 2, 300, 400};
   p.toolOption = 2;
   p.penSize = 9;
@@ -87,21 +95,52 @@
   EXPECT_EQ(b.size(), 61u + 3 + 3 + 11 + 3 + 7);
 }
 
+TEST_F(PrefsFile, EachFlagIsStoredOnItsOwn) {
+  // Sample has fastConnection and useFirewall both true and the other four flags false, so its
+  // round trip cannot show two flags being mixed up. Flipping one flag at a time does.
+  const struct {
+    const char* name;
+    bool SMyPrefs::*member;
+  } flags[] = {
+      {"chatShown", &SMyPrefs::chatShown},
+      {"fastConnection", &SMyPrefs::fastConnection},
+      {"playSounds", &SMyPrefs::playSounds},
+      {"useFirewall", &SMyPrefs::useFirewall},
+      {"askBeforeErasing", &SMyPrefs::askBeforeErasing},
+      {"askBeforeRedirecting", &SMyPrefs::askBeforeRedirecting},
+  };
+  for (const auto& flag : flags) {
+    SMyPrefs p = Sample();
+    p.*flag.member = !(p.*flag.member);
+    WritePrefs(dir_.string(), p);
+    EXPECT_EQ(ReadPrefs(dir_.string()), p) << flag.name;
+  }
+}
+
 TEST_F(PrefsFile, MissingOrInvalidFilesGiveTheInitialValues) {
   EXPECT_EQ(ReadPrefs(dir_.string()), SMyPrefs{});
   const Bytes good = EncodePrefs(Sample());
-  Bytes big = good;
-  big.resize(2000, 0);
-  Bytes magic = good;
-  magic[0] = 'X';
-  Bytes version = good;
-  // The version is the 16-bit value at offset 4, so byte 5 is its low byte; 8 is a version above
-  // the 7 written here.
-  version[5] = 8;
-  const Bytes cases[] = {big, magic, version, Bytes(good.data(), 30), Bytes(good.data(), good.size() - 1), Bytes{}};
-  for (const Bytes& c : cases) {
-    Put(c);
-    EXPECT_EQ(ReadPrefs(dir_.string()), SMyPrefs{}) << c.size();
+  // The unaltered bytes are accepted, so each refusal below comes from what its case changes.
+  ASSERT_EQ(ReadBack(good), Sample());
+  for (const std::size_t size : {kPrefsMaxSize + 1, std::size_t{2000}}) {
+    Bytes big = good;
+    big.resize(size, 0);
+    EXPECT_EQ(ReadBack(big), SMyPrefs{}) << size << " bytes";
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes magic = good;
+    magic[i] = 'X';
+    EXPECT_EQ(ReadBack(magic), SMyPrefs{}) << "header byte " << i;
+  }
+  // Only versions 6 and 7 are valid; 0x0107 has the right low byte but is neither.
+  for (const int version : {0, 5, 8, 0x0107}) {
+    Bytes other = good;
+    WriteU16(other.data() + 4, Uint16(version));
+    EXPECT_EQ(ReadBack(other), SMyPrefs{}) << "version " << version;
+  }
+  // Cut at every length, from an empty file to one that lacks only its last byte.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(ReadBack(Bytes(good.data(), size)), SMyPrefs{}) << size << " bytes";
   }
 }
 
@@ -120,6 +159,13 @@
   EXPECT_TRUE(p.askBeforeRedirecting);
   EXPECT_EQ(p.defaultPrivileges, 31u);
   EXPECT_EQ(p.redirectPolicy, kRedirectAsk);
+  // All the older fields come from the file.
+  SMyPrefs expected = Sample();
+  expected.askBeforeErasing = true;
+  expected.askBeforeRedirecting = true;
+  expected.defaultPrivileges = 31;
+  expected.redirectPolicy = kRedirectAsk;
+  EXPECT_EQ(p, expected);
 }
 
 TEST_F(PrefsFile, OutOfRangeValuesAreMended) {
@@ -136,9 +182,30 @@
   // Pen size 0 is raised to 1 and 900 is lowered to 255, as checked below.
   EXPECT_EQ(p.penSize, 1);
   EXPECT_EQ(p.name, SMyPrefs{}.name);
-  WriteU16(b.data() + 38, 900);
-  Put(b);
-  EXPECT_EQ(ReadPrefs(dir_.string()).penSize, 255);
+  // Only the bad values are replaced; all other fields are still the file's.
+  SMyPrefs expected = Sample();
+  expected.redirectPolicy = kRedirectAsk;
+  expected.penSize = 1;
+  expected.name = SMyPrefs{}.name;
+  EXPECT_EQ(p, expected);
+  const struct {
+    Uint16 stored, read;
+  } pens[] = {{0, 1}, {1, 1}, {2, 2}, {254, 254}, {255, 255}, {256, 255}, {900, 255}, {0xFFFF, 255}};
+  for (const auto& pen : pens) {
+    WriteU16(b.data() + 38, pen.stored);
+    expected.penSize = pen.read;
+    EXPECT_EQ(ReadBack(b), expected) << "pen size " << pen.stored;
+  }
+}
+
+TEST_F(PrefsFile, OnlyKnownRedirectPoliciesAreKept) {
+  Bytes b = EncodePrefs(Sample());
+  SMyPrefs expected = Sample();
+  for (const int stored : {0, 1, 2, 3, 255}) {
+    b.back() = Uint8(stored);  // the redirect policy is the last byte
+    expected.redirectPolicy = stored <= 2 ? Uint8(stored) : Uint8(kRedirectAsk);
+    EXPECT_EQ(ReadBack(b), expected) << "policy " << stored;
+  }
 }
 
 TEST_F(PrefsFile, WriteFailureIsAFrameworkError) {
